The alert test that uses a real message box depends on what ran before it. Run by itself, its first data row finds no box and fails, because the real dialog has only been put in place after some other test has finished. A check that fails while a box is open also leaves that box on screen, where a later row can mistake it for its own and press it. Make the real dialog available from the first test on, whichever it is, clear away unanswered boxes between tests without answering them, and cover this with a test.

The fixture is lopsided. init() drops the managers, installs a VirtualClock and sets the storage root, but it installs no dialog. The only place that installs MessageBoxAlertDialog is cleanup(), and its comment says outright that messageBoxOpensWithoutBlocking() relies on that. So the real dialog is something a test inherits from the one before it.

In a full run this works, because cleanup() has already run several times by then. When messageBoxOpensWithoutBlocking() is selected alone, no cleanup() precedes its first row. Until something is installed, AlertDialog::instance() is a dialog that shows nothing and answers false. Alert::Instance().show("Title", "Message", "Fine", ...) therefore opens no box, the loop over QApplication::topLevelWidgets() leaves box null, and QVERIFY(box) fails. cleanup() then installs the real dialog, so the next row can find its box. A failure that hits the first row and then disappears is a confusing thing to debug.

The second leak runs the other way. A failing QVERIFY or QCOMPARE returns from the test function at once. If that happens at the windowTitle() check, for example, the box stays open, and cleanup() does nothing about it. The next row then opens a second box with the same title. The lookup loop has no break and keeps the last visible QMessageBox it meets, so which of the two it picks depends on the order of the widget list. The title check cannot tell them apart.

Picking the wrong one is worse than a misleading failure. The callbacks capture calls by reference, and calls is a local of the row that has already returned. Pressing a button on the old box would write through a dangling reference, so one honest failure could turn into a crash in another row.

For the first problem I install MessageBoxAlertDialog in init(), next to the clock and the storage root. An install inside messageBoxOpensWithoutBlocking() would cure that one test, but a later test that needs the real dialog could fall into the same hole. I keep the install in cleanup() as well, since it releases a fake together with the callbacks it kept, and the comment on installFake() already says that cleanup() ends the fake's life. Only the comment in cleanup() changes, because the next test no longer relies on that line.

For the second problem cleanup() has to find open boxes, and the test already contains the search it needs. I move the search into a static helper, openBox(), which returns a visible QMessageBox or null, and both places use it. The visibility condition stays, so a closed box that still awaits deletion is passed over as before. cleanup() asks again after each deletion instead of walking one list, because a box could be the parent of another, and a saved list could then hold a pointer to a widget that is already gone.

I delete the leftover box and do not close or reject it. Closing goes through the dialog's normal result handling, which might well run a callback. Qt documents that deleting a visible QDialog does not emit finished(), so deletion should leave the callbacks unrun. This matters because the locals they refer to no longer exist when cleanup() runs. I do it before Manager::destroyAll(), while everything the box might touch still stands.

In messageBoxOpensWithoutBlocking() I also check that openBox() is null before calling show(). With that in place, the box found afterwards must be the one this call opened, and a leak in the fixture shows up as its own failure. After show(), the lookup becomes a single call, and the checks that follow it stay as they are.

The new test should reproduce the leftovers directly. It shows an alert titled "Left over" with a recording callback, takes a QPointer to the box, installs a fake, and then calls cleanup() and init() by hand, as happens between two tests. Afterwards the QPointer must be null, openBox() must be null and calls must be empty. With the present cleanup() the QPointer would still point at the open box. A second alert titled "Title" must then appear as a real box with that text, which shows that the fake is out of the way. That box is left open on purpose, and the fixture's own cleanup() removes it.

This test does not prove the run-alone case when the whole file runs, since earlier cleanup() calls have installed the dialog by then. Selecting either message box test by itself does exercise it, because the first show() then depends on init() alone. The class comment also needs mending: it says the clock and storage root are put back, while cleanup() restores neither. I reword it to say that init() sets them up before each test and cleanup() clears what a test left behind.

@@ -27,7 +27,8 @@
 using namespace kestro;
 
 // The tests share no state apart from the installed clock, dialog and storage root, which init()
-// and cleanup() set up and put back.
+// sets up before each test, so that any of them can also run alone. cleanup() clears away what a
+// test left behind, even one that stopped at a failed check.
 class TestTipsClipboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,9 +46,20 @@
     void alertButtonsRunTheirCallbacks();
     void messageBoxOpensWithoutBlocking_data();
     void messageBoxOpensWithoutBlocking();
+    void leftoversDoNotReachTheNextTest();
     void frameworkEvents();
 
 private:
+    // A message box that stands open, or null. The box is not handed back by show(), so it is
+    // looked up among the top-level widgets. The visibility test passes over a closed box that may
+    // still await deletion.
+    static QMessageBox *openBox()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
+                return b;
+        return nullptr;
+    }
     FakeAlertDialog *installFake()
     {
         auto fake = std::make_unique<FakeAlertDialog>();
@@ -69,14 +81,20 @@
     Logger::Instance().setEchoToDebugOutput(false);
     _dir = std::make_unique<QTemporaryDir>();
     StorageDirectory::instance().setRoot(_dir->path());
+    // Until a dialog is installed, alerts show nothing. The first test to run has no cleanup()
+    // before it, so the real dialog has to go in here.
+    AlertDialog::install(std::make_unique<MessageBoxAlertDialog>());
 }
 
 void TestTipsClipboard::cleanup()
 {
+    // A test that stopped at a failed check may have left its box open, with callbacks that refer
+    // to locals now gone. The box is deleted and not closed, so that none of them runs.
+    while (QMessageBox *box = openBox())
+        delete box;
     // The managers go before the folder they store in is deleted with _dir.
     Manager::destroyAll();
-    // Puts the real dialog back, which messageBoxOpensWithoutBlocking() relies on after the tests
-    // that installed a fake.
+    // Lets go of a fake that the test installed, and of the callbacks it kept.
     AlertDialog::install(std::make_unique<MessageBoxAlertDialog>());
     _dir.reset();
 }
@@ -254,15 +272,12 @@
     QFETCH(QString, pressed);
     QFETCH(QString, ran);
     QStringList calls;
+    // With no box open beforehand, the one found below is the one this call opened.
+    QVERIFY(!openBox());
     Alert::Instance().show("Title", "Message", "Fine", Value::callback([&](const ValueList &) { calls << "first"; }), secondLabel,
                            Value::callback([&](const ValueList &) { calls << "second"; }));
     // show() has returned: the box is up, waiting, and nothing ran yet.
-    QMessageBox *box = nullptr;
-    // The box is not handed back by show(), so it is looked up among the top-level widgets. The
-    // visibility test passes over a closed box from an earlier row that may still await deletion.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-            box = b;
+    QMessageBox *box = openBox();
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), QStringLiteral("Title"));
     // The title also in the box, over the message (no window frame may show it).
@@ -287,6 +302,29 @@
     QTRY_VERIFY(guard.isNull()); // closed and released
 }
 
+void TestTipsClipboard::leftoversDoNotReachTheNextTest()
+{
+    QStringList calls;
+    // What a test can leave when a check fails half way: a box nobody answered, and a fake.
+    Alert::Instance().show("Left over", "Message", "Fine",
+                           Value::callback([&](const ValueList &) { calls << "first"; }));
+    QPointer<QMessageBox> left(openBox());
+    QVERIFY(!left.isNull());
+    installFake();
+    // The step from one test to the next, taken by hand.
+    cleanup();
+    init();
+    QVERIFY(left.isNull());
+    QVERIFY(!openBox());
+    QVERIFY(calls.isEmpty()); // taken away, not answered
+    // The fake is gone too: an alert opens a real box again.
+    Alert::Instance().show("Title", "Message");
+    QMessageBox *box = openBox();
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("Title"));
+    // This box stays open on purpose; the cleanup() after this test removes it.
+}
+
 void TestTipsClipboard::frameworkEvents()
 {
     // The fields travel with the event to a listener of its type.
